A container that has been loaded cannot be changed and saved again. Saving it straight after a successful load writes a file without entries and still reports success, so saving back to the same path destroys the preset. Adding an entry after a load drops the loaded entries from the saved file, and appended payload bytes are ignored. Please let a loaded container be extended and saved with its entries kept, byte for byte. If a loaded entry cannot be read whole, adding and saving must fail and leave the target file alone. Containers built from scratch must be saved exactly as today.

A MoFile holds its content in two forms. While a container is being built, the entries live in entries_, and AddEntry writes each offset into header_.entryOffsets. After a load, the content lives in header_ and data_, and the readers work from those two alone. Nothing connects the two forms: LoadBytes fills header_ and data_ without touching entries_, while Save looks only at entries_.

The worst result is a load followed directly by a save. Save sets header_.entryCount to entries_.size(), which is 0 for an object that has only loaded a file. It then writes the header alone and returns true if the write succeeds. SaveWholeFile replaces its target, so saving to the path the container came from removes every entry and reports success.

Take a container with one entry and a 2048-byte payload, which is 512 + 128 + 2048 = 2688 bytes long. Loading and saving it today produces 512 bytes with a count of 0, while the old value 512 stays in the first offset slot. LoadBytes then refuses that file, because it demands at least kMoMinFileSize, which is 640. The new code should write the same 2688 bytes back.

Adding after a load goes wrong in a similar way. AddEntry finds entries_ empty, places the new entry at offset 512 and forgets the loaded one. With a 16-byte payload for the new entry, the saved file has 512 + 128 + 16 = 656 bytes and one entry. It should have two entries, the second one at offset 2688, and a size of 2688 + 128 + 16 = 2832 bytes. AppendPayload, for its part, returns without doing anything, because it sees no last entry.

I close the gap by copying the loaded entries into entries_ when they are first needed, that is, at the first AddEntry, AppendPayload or Save after a load. A file-local function, TakeOverLoaded, does this. It recognises a loaded container by an empty entries_ together with a count above 0. A container being built has a count of 0 until Save sets it, and by then its entries are in entries_, so the two states cannot be confused and the class needs no extra flag.

The obvious alternative is to fill entries_ inside LoadBytes. I decide against it because the import path only loads and copies payloads out, so it would pay for a second copy that it never uses. BuildingCount, which exists for tests, would also report entries after a plain load, although nobody is building anything. Copying on demand leaves a load followed by reads as it is.

Validation does not look at offsets or payload lengths, so a container can load and still have an entry that lies partly outside the file. Skipping such an entry during a save would lose data silently, which is the same kind of fault I am removing. TakeOverLoaded therefore returns false if the count exceeds 52 or if any descriptor or payload is not wholly in the file. AddEntry and Save then return false, and AppendPayload does nothing. Save gives up before SaveWholeFile is called, so the target is not touched. All entries are copied into a local vector first, so a refusal also leaves the object as it was.

The test for whether an entry lies in the file has to be the same one the readers use. Today the offset test is in IsValidIndex, and the payload arithmetic is written out in both PayloadLength and CopyPayload. A further copy could drift away from these, so I move the rules into DescriptorInFile, PayloadStart and PayloadInFile, and the member functions call them. The comparisons themselves stay the same. In a 640-byte file, offset 512 still passes and 513 still fails.

Offsets need care as well. A file from elsewhere may leave gaps between entries, whereas AddEntry assumes that each descriptor follows the previous payload directly. TakeOverLoaded therefore lays the entries out again in index order, without gaps, and sets the unused offset slots to 0. For example, a 784-byte file whose only entry sits at offset 640 with a 16-byte payload is saved with that entry at 512 and a size of 656. Descriptors are copied as whole 128-byte blocks, so the label bytes past the 25 that EntryLabel returns, the chunk numbers and the reserved bytes survive. The version texts survive too, because header_ is kept.

If only the offsets moved, the readers would look up new offsets in old data. TakeOverLoaded therefore rebuilds data_ in the same layout. The loaded entries stay readable by index after an entry has been added, and also after a save whose file could not be created. The rebuilt data_ ends exactly where the last loaded entry ends, so an entry added later starts at or past that end and is treated as invalid by the readers. Until Save is called, EntryCount and PayloadLength describe the loaded content. I think that is the clearest rule for a container that is still being extended.

LoadBytes also has to empty entries_ when it takes a new image. Without that, an object with a half-built container that then loads a file would save the half-built entries under the loaded header. It would also look as if the loaded entries had already been taken over. A refused load already goes through ResetHeader, so this matters for a successful one.

Save and TakeOverLoaded both need to write an entry as its descriptor followed by its payload, so I put that into AppendEntryBytes. Save can then build the image first and sum the bytes after the header in one go, which is the way Validate computes the sum. For a container built from scratch, the image and the checksum come out as before, because the byte sum does not depend on how the bytes are grouped. The result codes of SaveWholeFile are handled as they are now, and after a successful save the object is new again.

The export path fills a fresh object with AddEntry and AppendPayload, so TakeOverLoaded returns at once there and nothing changes. The import path never adds or saves. A loaded file whose count is 0 has no entries to carry over, and it continues to behave like an empty container.

Tests should pin down that loading and saving a container made by this class gives identical bytes, and that adding an entry after a load gives both entries with their payloads and the second offset at 2688 in the example above. They should also append to the last loaded entry and check its new length after another load. A gapped container should come back with the same names and payloads. Finally, a container whose payloadLength reaches past the end, with a correct checksum, should load, refuse AddEntry and Save, and leave an existing target file unchanged.

@@ -4,7 +4,8 @@
  * follows from the entry before it, and Save fills in the count and checksum just before writing.
  * When loading, header and remaining bytes are kept apart in header_ and data_, and the readers
  * turn file offsets into positions in data_. Validation looks at three texts and the byte sum
- * only, so each reader checks index, offset and length itself.
+ * only, so index, offset and length are checked at each read. The first addition to a loaded
+ * container, or its save, copies the loaded entries into entries_, so that they are written again.
  */
 #include "files/mo_file.h"
 
@@ -48,6 +49,65 @@
   // The checksum occupies the last 8 header bytes and stays outside the sum, so its current value
   // does not matter.
   return MoByteSum(reinterpret_cast<const uint8_t*>(&header), kMoChecksumOffset);
+}
+
+// True when index names an entry whose whole descriptor lies in the file; dataSize counts the bytes
+// after the header.
+bool DescriptorInFile(const MoHeader& header, size_t dataSize, uint32_t index) {
+  // The count comes from the file and may exceed 52, so the second test keeps the read below
+  // inside the offset table.
+  if (index >= header.entryCount || index >= kMoMaxEntries) return false;
+  uint64_t offset = header.entryOffsets[index];
+  uint64_t fileSize = dataSize + kMoHeaderSize;
+  // Subtracting after the offset <= fileSize test cannot wrap, whereas adding 128 to a huge offset
+  // could. In a 640-byte file offset 512 leaves 128 bytes and passes; 513 leaves 127 and fails.
+  return offset >= kMoHeaderSize && offset <= fileSize &&
+         fileSize - offset >= kMoDescriptorSize;
+}
+
+// Where the payload starts in the bytes after the header. This and PayloadInFile are for an index
+// that DescriptorInFile accepts.
+uint64_t PayloadStart(const MoHeader& header, uint32_t index) {
+  return header.entryOffsets[index] - kMoHeaderSize + kMoDescriptorSize;
+}
+
+bool PayloadInFile(const MoHeader& header, size_t dataSize, uint32_t index, uint32_t length) {
+  // Cannot go below zero, since the whole descriptor lies inside the file.
+  return length <= dataSize - PayloadStart(header, index);
+}
+
+void AppendEntryBytes(const MoEntry& entry, std::vector<uint8_t>* out) {
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(&entry.descriptor);
+  out->insert(out->end(), d, d + kMoDescriptorSize);
+  out->insert(out->end(), entry.payload.begin(), entry.payload.end());
+}
+
+// Copies the entries of a loaded container into entries, so that it can be extended and saved.
+// False, with nothing changed, when an entry does not lie wholly in the file.
+bool TakeOverLoaded(MoHeader* header, std::vector<uint8_t>* data, std::vector<MoEntry>* entries) {
+  // Only a loaded container has a count without having entries.
+  if (!entries->empty() || header->entryCount == 0) return true;
+  if (header->entryCount > kMoMaxEntries) return false;
+  std::vector<MoEntry> loaded(header->entryCount);
+  for (uint32_t i = 0; i < header->entryCount; ++i) {
+    if (!DescriptorInFile(*header, data->size(), i)) return false;
+    MoEntry& e = loaded[i];
+    const uint8_t* payload = data->data() + PayloadStart(*header, i);
+    std::memcpy(&e.descriptor, payload - kMoDescriptorSize, kMoDescriptorSize);
+    if (!PayloadInFile(*header, data->size(), i, e.descriptor.payloadLength)) return false;
+    e.payload.assign(payload, payload + e.descriptor.payloadLength);
+  }
+  // A foreign file may have gaps, but AddEntry counts on entries that follow each other directly.
+  // data is laid out anew along with the offsets, so the loaded entries stay readable; entries
+  // added later start at its end or beyond and are invalid to the readers.
+  data->clear();
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    header->entryOffsets[i] = kMoHeaderSize + data->size();
+    AppendEntryBytes(loaded[i], data);
+  }
+  for (size_t i = loaded.size(); i < kMoMaxEntries; ++i) header->entryOffsets[i] = 0;
+  entries->swap(loaded);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +143,7 @@
 
 bool MoFile::AddEntry(const char* name, const char* label, uint32_t firstChunk,
                       uint32_t lastChunk) {
+  if (!TakeOverLoaded(&header_, &data_, &entries_)) return false;
   if (entries_.size() >= kMoMaxEntries) return false;
   MoEntry entry;
   std::memset(&entry.descriptor, 0, sizeof entry.descriptor);
@@ -105,38 +166,26 @@
 
 void MoFile::AppendPayload(const uint8_t* bytes, size_t count) {
   // A null pointer is accepted with a count of 0, as an empty vector may give.
-  if (entries_.empty() || (!bytes && count)) return;
+  if (!bytes && count) return;
+  if (!TakeOverLoaded(&header_, &data_, &entries_) || entries_.empty()) return;
   MoEntry& e = entries_.back();
   e.payload.insert(e.payload.end(), bytes, bytes + count);
   e.descriptor.payloadLength += static_cast<uint32_t>(count);
 }
 
 bool MoFile::Save(const std::string& path) {
+  // A loaded container with an entry that cannot be read whole is not written at all: leaving the
+  // entry out would lose it without a word. The object stays loaded.
+  if (!TakeOverLoaded(&header_, &data_, &entries_)) return false;
   header_.entryCount = static_cast<uint32_t>(entries_.size());
-  header_.checksum = 0;
-  // Byte sums add up piece by piece, so this equals the sum Validate takes over the header and
-  // everything after it.
-  uint64_t sum = HeaderSum(header_);
-  size_t size = sizeof header_;
-  for (const MoEntry& e : entries_) {
-    sum += MoByteSum(reinterpret_cast<const uint8_t*>(&e.descriptor), kMoDescriptorSize);
-    sum += MoByteSum(e.payload.data(), e.payload.size());
-    size += sizeof e.descriptor + e.payload.size();
-  }
-  header_.checksum = sum;
-  std::vector<uint8_t> image;
-  image.reserve(size);
-  auto append = [&image](const void* bytes, size_t count) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    image.insert(image.end(), p, p + count);
-  };
-  append(&header_, sizeof header_);
-  for (const MoEntry& e : entries_) {
-    append(&e.descriptor, sizeof e.descriptor);
-    append(e.payload.data(), e.payload.size());
-  }
+  // The header goes in last, since its checksum covers everything after it.
+  std::vector<uint8_t> image(kMoHeaderSize);
+  for (const MoEntry& e : entries_) AppendEntryBytes(e, &image);
+  header_.checksum =
+      HeaderSum(header_) + MoByteSum(image.data() + kMoHeaderSize, image.size() - kMoHeaderSize);
+  std::memcpy(image.data(), &header_, sizeof header_);
   const int saved = platform::SaveWholeFile(path, image.data(), image.size());
-  // Here alone the entries survive a failure, so the caller can save again to another path.
+  // The entries survive when no file was created, so the caller can save again to another path.
   if (saved == platform::FileNotCreated) return false;
   ResetHeader();
   return saved == platform::FileSaved;
@@ -162,6 +211,8 @@
   // the header.
   std::memcpy(&header_, bytes, sizeof header_);
   data_.assign(bytes + kMoHeaderSize, bytes + size);
+  // Entries built before the load do not belong to this container and must not be saved with it.
+  entries_.clear();
   if (!Validate()) {
     ResetHeader();
     return false;
@@ -188,15 +239,7 @@
 }
 
 bool MoFile::IsValidIndex(uint32_t index) const {
-  // The count comes from the file and may exceed 52, so the second test keeps the read below
-  // inside the offset table.
-  if (index >= header_.entryCount || index >= kMoMaxEntries) return false;
-  uint64_t offset = header_.entryOffsets[index];
-  uint64_t fileSize = data_.size() + kMoHeaderSize;
-  // Subtracting after the offset <= fileSize test cannot wrap, whereas adding 128 to a huge offset
-  // could. In a 640-byte file offset 512 leaves 128 bytes and passes; 513 leaves 127 and fails.
-  return offset >= kMoHeaderSize && offset <= fileSize &&
-         fileSize - offset >= kMoDescriptorSize;
+  return DescriptorInFile(header_, data_.size(), index);
 }
 
 const MoEntryDescriptor* MoFile::DescriptorAt(uint32_t index) const {
@@ -225,20 +268,16 @@
 uint32_t MoFile::PayloadLength(uint32_t index) const {
   const MoEntryDescriptor* d = DescriptorAt(index);
   if (!d) return 0;
-  uint64_t start = header_.entryOffsets[index] - kMoHeaderSize + kMoDescriptorSize;
-  // Cannot go below zero, since a valid index has its whole descriptor inside the file.
-  uint64_t available = data_.size() - start;
-  return d->payloadLength <= available ? d->payloadLength : 0;
+  return PayloadInFile(header_, data_.size(), index, d->payloadLength) ? d->payloadLength : 0;
 }
 
 bool MoFile::CopyPayload(uint32_t index, uint8_t* dst, uint32_t count) const {
   if (!dst) return false;
   const MoEntryDescriptor* d = DescriptorAt(index);
   if (!d || count > d->payloadLength) return false;
-  uint64_t start = header_.entryOffsets[index] - kMoHeaderSize + kMoDescriptorSize;
   // The whole stated payload must lie in the file, even when the caller asks for only its first
   // bytes.
-  if (d->payloadLength > data_.size() - start) return false;
-  std::memcpy(dst, data_.data() + start, count);
-  return true;
-}
+  if (!PayloadInFile(header_, data_.size(), index, d->payloadLength)) return false;
+  std::memcpy(dst, data_.data() + PayloadStart(header_, index), count);
+  return true;
+}
